The bullet, check-box, caption and font-name tables in the classify code are kept by hand, and so are the thresholds beside them. A slip there goes unnoticed. A wrong count or a missing comma leaves an empty entry that matches every text, and a capital in a word compared with lowercased text makes it match nothing. Conversion then quietly goes wrong. Such slips should stop the build, with a message that names the table or threshold and says what is wrong with it. What the current tables recognise, and the Markdown written, must stay the same.

The tables here are `std::array<std::string_view, N>` with N written by hand: 18 bullets, three ticks, 14 font words. The compiler rejects an array with too many initialisers, but it accepts one with too few and value-initialises the rest. For a `std::string_view` that means an empty entry, so the only protection today covers one direction of a miscount.

An empty entry is the worst possible one. `starts` compares `s.substr(0, prefix.size())` with the prefix, so `starts("annual report", "")` compares an empty string with an empty string and returns true. A table whose last slot is empty therefore matches every text in any loop that asks `starts` about it. The font words are probably searched for as substrings, and an empty string is found in every font name too.

A wrong count is not the only way to get there. If the comma between `"fixed"` and `"terminal"` is lost, the compiler joins the two literals into `"fixedterminal"`. The 14-slot table then has 13 initialisers and its last entry is empty. One missing character drops two words and adds an entry that matches everything, with no diagnostic at all.

Other slips fail the opposite way, by matching nothing. `is_caption` lowercases the text into `l` and looks for `"figure "` and `"table "` in that copy, so a word written there with a capital could never be found. The font words look as if they follow the same convention, since all of them are in lower case. A bullet escape with one hex digit too many, such as `"\u25CFF"`, is a circle followed by the letter F, which no real bullet matches.

None of this can be reported sensibly at run time. These are small pure predicates that answer yes or no, and a bad table is a fault in the source rather than in a document. Since the tables are already `constexpr`, the right place for the error is the build, as a `static_assert` whose message names the table and the consequence. It costs nothing while converting.

The obvious alternative is to let the compiler deduce the array size. I prefer to keep the hand-written count. Deduction would remove the miscount, but it would also hide the lost comma, because the joined table would simply be one entry shorter and have no empty slot. With the explicit count and a check for empty entries, both mistakes are caught by the same rule.

The checks are function templates over the table size. The standard algorithms are not `constexpr` in C++17, which the file appears to be written for, so I use plain loops. One check needs a prefix test, and `starts` already is that test, so I make it `constexpr` and put it above the tables instead of writing a second one. Its body stays as it is, so the calls to it return what they return now.

Each table gets only the rules that fit it. The bullets, boxes and ticks must each be one character, counted as the bytes that do not continue a UTF-8 sequence. Bullets, boxes and caption prefixes must not contain an entry that starts with an earlier one, because where the first match decides, the later entry is dead. That rule also catches an entry written twice. I do not apply it to the font words: `"mono"` and `"dejavu sans mono"` overlap, and that does no harm.

Some rules exist today only as comments. The comment above the bullets excludes the black square because it marks a law's amending instructions, and the one above `kEnDash` says a dash is unlike a bullet because it may begin a wrapped line. Both can be stated as assertions that the character is not in `kBullets`. The empty boxes, the ticked boxes and the bullets must also be disjoint, since one glyph cannot have two meanings. The ticks are different: U+2713 and U+2714 are in both `kBullets` and `kTicks`, and I take that to be deliberate, so no assertion forbids it.

Caption prefixes need one more rule. All of them end in a space or a colon, and that ending keeps `"Nota:"` from matching an ordinary word such as "Notary". I assert it for `kCaptionPrefixes`. The two words inside `is_caption` deserve the same care, so they become a small table of their own that must be lower case and end in a space. The loop then walks that table, with the same two words in the same order.

The numeric constants have limits as well. A share above 1 or equal to 0 makes its test give one answer for everything. A fence of fewer than three backquotes does not open a code block in Markdown. A `kMinFencedChars` of 0 would let blank code count as long enough for a fence, and a `kNumberedPrefixChars` below 2 has no room for a digit and the mark after it. The present values, 19 of 20, 9 of 10, 10, 5, 3 and 3, satisfy all of these limits.

Take two inputs. With `kMonospaceWords` declared as 15 entries but still listing 14, the present code compiles and `kMonospaceWords[14]` is `""`; with the assertions the build stops and says that the table has an empty entry. With the tables as they stand, the caption text "Table 3" becomes `"table 3"` in `lv`, `starts(lv, "table ")` is true, and the remainder handed to `caption_number_follows` is `"3"`, both before and after.

Results must not move, because chart regions, heading detection and the converter all ask `is_caption`, and the converter writes list items through `bullet_to_markdown`. No table entry and no threshold changes, so I expect the existing tests to hold unchanged. The checks have their limits, though: a well-formed but wrong code point passes, and so does a misspelt font word. Only a test on real input finds those.

The assertions are tested by every build, and a unit test cannot reach them, since a failing one never compiles. What a test can usefully pin down is the part of the run-time code that is touched: "Table 3" and "FIGURE 2" are still captions, and a sentence opening with "Table" and no number still is not. I also want to try each slip once by hand, namely a count one too high, a lost comma and a capital in a font word, and read the message as someone who has never opened this code would.

@@ -17,6 +17,76 @@
 
 using fonts::text_utils::trim_ws;
 using fonts::text_utils::trim_ws_start;
+
+constexpr bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What the static_asserts beside the tables below ask of them. A slip in a
+// table raises no error at run time: an empty entry is found in every text,
+// and an entry no text can match is passed over without a word.
+template <std::size_t N>
+using EntryTable = std::array<std::string_view, N>;
+
+// A count above the number of entries leaves empty ones at the end, and so
+// does a comma missing between two literals, which the compiler joins.
+template <std::size_t N>
+constexpr bool none_empty(const EntryTable<N>& table) {
+  for (std::string_view entry : table)
+    if (entry.empty()) return false;
+  return true;
+}
+
+// Each entry is one character: one byte that continues no UTF-8 sequence.
+template <std::size_t N>
+constexpr bool all_one_character(const EntryTable<N>& table) {
+  for (std::string_view entry : table) {
+    std::size_t n = 0;
+    for (char c : entry)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// No entry starts with an earlier one (or repeats it): where the first match
+// decides, the later entry would never be reached.
+template <std::size_t N>
+constexpr bool none_shadowed(const EntryTable<N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (starts(table[j], table[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool has_entry(const EntryTable<N>& table, std::string_view wanted) {
+  for (std::string_view entry : table)
+    if (entry == wanted) return true;
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_entry(const EntryTable<N>& a, const EntryTable<M>& b) {
+  for (std::string_view entry : a)
+    if (has_entry(b, entry)) return false;
+  return true;
+}
+
+// For words compared with lowercased text.
+template <std::size_t N>
+constexpr bool all_lower_case(const EntryTable<N>& table) {
+  for (std::string_view entry : table)
+    for (char c : entry)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// Each entry's last character is one of `marks`.
+template <std::size_t N>
+constexpr bool all_end_in(const EntryTable<N>& table, std::string_view marks) {
+  for (std::string_view entry : table)
+    if (entry.empty() || marks.find(entry.back()) == std::string_view::npos) return false;
+  return true;
+}
 
 // U+2022 bullet, U+25CB white circle, U+25CF black circle, U+25E6 white
 // bullet; the triangles, squares, arrowheads and ticks slides and reports
@@ -28,6 +98,11 @@
 constexpr std::array<std::string_view, 18> kBullets = {
     "\u2022", "\u25CB", "\u25CF", "\u25E6", "\u25B8", "\u25B6", "\u25BA", "\u25AA", "\u25C6",
     "\u2023", "\u2043", "\u27A2", "\u2713", "\u2714", "\uF0B7", "\uF0A7", "\uF0D8", "\uF0FC"};
+static_assert(none_empty(kBullets), "kBullets has an empty entry: check its count and its commas");
+static_assert(all_one_character(kBullets), "kBullets has an entry that is not exactly one character");
+static_assert(none_shadowed(kBullets), "kBullets lists a bullet twice");
+static_assert(!has_entry(kBullets, "\u25A0"),
+              "kBullets holds the black square, which marks amending instructions inside running text");
 // The check boxes of forms and questionnaires, empty (U+2610, U+25A1,
 // U+25A2, U+274F, U+2751, and Wingdings' box, U+F06F, U+F0A8) and ticked
 // (U+2611, U+2612, U+F0FE): each starts an item of a task list, "- [ ] ".
@@ -36,17 +111,44 @@
 constexpr std::array<std::string_view, 3> kTickedBoxes = {"\u2611", "\u2612", "\uF0FE"};
 // Ticks that mark the chosen one of a row of boxes (U+221A, U+2713, U+2714).
 constexpr std::array<std::string_view, 3> kTicks = {"\u221A", "\u2713", "\u2714"};
+static_assert(none_empty(kEmptyBoxes) && none_empty(kTickedBoxes) && none_empty(kTicks),
+              "a table of boxes or ticks has an empty entry: check its count and its commas");
+static_assert(all_one_character(kEmptyBoxes) && all_one_character(kTickedBoxes) && all_one_character(kTicks),
+              "a table of boxes or ticks has an entry that is not exactly one character");
+static_assert(none_shadowed(kEmptyBoxes) && none_shadowed(kTickedBoxes) && none_shadowed(kTicks),
+              "a table of boxes or ticks lists a character twice");
+static_assert(share_no_entry(kEmptyBoxes, kTickedBoxes), "a check box is listed both as empty and as ticked");
+static_assert(share_no_entry(kBullets, kEmptyBoxes) && share_no_entry(kBullets, kTickedBoxes),
+              "a character is listed both as a bullet and as a check box");
 // A dash as a list's marker; unlike a bullet it may begin a wrapped line
 // of a sentence ("– as the survey shows –"), so it starts an item only
 // where an item may start.
 constexpr std::string_view kEnDash = "\u2013";
+static_assert(!has_entry(kBullets, kEnDash), "kBullets holds the en dash, which may begin a wrapped line");
 constexpr std::array<std::string_view, 3> kMarkupOpeners = {"**", "*", "<u>"};
+static_assert(none_empty(kMarkupOpeners), "kMarkupOpeners has an empty entry: check its count and its commas");
 constexpr std::array<std::string_view, 18> kCaptionPrefixes = {
     "Figura ", "Fig. ",  "Fig ",     "Tabela ", "Source:", "Fonte:", "Source ", "Fonte ",  "Note:",
     "Nota:",   "Chart ", "Gráfico ", "Graph ",  "Diagram ", "Image ", "Imagem ", "Photo ", "Foto "};
+static_assert(none_empty(kCaptionPrefixes), "kCaptionPrefixes has an empty entry: check its count and its commas");
+static_assert(all_end_in(kCaptionPrefixes, " :"),
+              "kCaptionPrefixes has an entry without a final space or colon: it would match the start of longer words");
+static_assert(none_shadowed(kCaptionPrefixes),
+              "kCaptionPrefixes has an entry that starts with an earlier one and is never reached");
+// Words that make a caption only before a number, in any case; compared with
+// the lowercased text.
+constexpr std::array<std::string_view, 2> kNumberedCaptionWords = {"figure ", "table "};
+static_assert(none_empty(kNumberedCaptionWords),
+              "kNumberedCaptionWords has an empty entry: check its count and its commas");
+static_assert(all_lower_case(kNumberedCaptionWords),
+              "kNumberedCaptionWords has a capital letter: lowercased text never matches it");
+static_assert(all_end_in(kNumberedCaptionWords, " "), "kNumberedCaptionWords has an entry without a final space");
 constexpr std::array<std::string_view, 14> kMonospaceWords = {
     "courier",    "consolas",  "monaco",    "menlo",       "mono",             "fixed",          "terminal",
     "typewriter", "source code", "fira code", "jetbrains", "inconsolata", "dejavu sans mono", "liberation mono"};
+static_assert(none_empty(kMonospaceWords), "kMonospaceWords has an empty entry: check its count and its commas");
+static_assert(all_lower_case(kMonospaceWords),
+              "kMonospaceWords has a capital letter: a lowercased font name never matches it");
 // At this share of the characters (19 in 20) set in a fixed-pitch face the
 // text is typewritten: a page that is mostly a listing still has its prose
 // around it in another face (and the converter's entry converts page by page).
@@ -61,8 +163,16 @@
 constexpr std::size_t kMinFence = 3;
 // Pending code shorter than this (trimmed) is written as a paragraph.
 constexpr std::size_t kMinFencedChars = 3;
-
-bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The limits within which the numbers above still tell texts apart.
+static_assert(kFixedBodyShareNum > 0 && kFixedBodyShareNum <= kFixedBodyShareDen,
+              "kFixedBodyShareNum / kFixedBodyShareDen must be above 0 and at most 1");
+static_assert(kCodeShareNum > 0 && kCodeShareNum <= kCodeShareDen,
+              "kCodeShareNum / kCodeShareDen must be above 0 and at most 1");
+static_assert(kMinRuleChars > 0, "kMinRuleChars is 0: a blank text would count as a rule");
+static_assert(kNumberedPrefixChars >= 2, "kNumberedPrefixChars leaves no room for a digit and the mark after it");
+static_assert(kMinFence >= 3, "kMinFence is below 3: fewer backquotes open no code block in Markdown");
+static_assert(kMinFencedChars > 0, "kMinFencedChars is 0: blank code would be written as an empty block");
+
 using base::text::is_ascii_digit;
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -190,7 +300,7 @@
   }
   const std::string l = fonts::text::to_lower(t);
   const std::string_view lv = l;
-  for (std::string_view w : {std::string_view("figure "), std::string_view("table ")}) {
+  for (std::string_view w : kNumberedCaptionWords) {
     if (starts(lv, w) && caption_number_follows(lv.substr(w.size())))
       return !label_runs_on_as_prose(t.substr(w.size()));
   }
